The ONLINE.DOC viewer does not keep a document's look across its own breaks. Text that continues after a pause without a new colour code comes up in the prompt's bright yellow instead of the colour the sysop set. After a line wraps at a blank, tabs land off the eight-column stops, as they do right after a completely filled row. Pressing X at an automatic page break can also bring a second prompt when a ^P follows on that line. A colour code should hold until the next one, tabs should line up in the row they appear in, and X should leave at once.

The viewer treats a colour code as something attached to one character. `ShowLine` puts the code into the `DocCell` of the next character and then clears its local `colour`, so the cells after it carry an empty string. That relies on the terminal staying in the colour it was last sent. It holds from row to row, because nothing else is written between two rows of the same page.

It stops holding at a pause. `Pause` writes "X to Exit, Any Other Key Continues" in `color::kBrightYellow`, and that is then the last colour the terminal has received. `ClearContentPanel` probably only blanks the rows, and nothing in `Pause` brings back the document's colour. The next cell without a code of its own therefore shows in the prompt's yellow.

Take the line `^Cabc^Pdef`. At present `a` carries bright cyan, and `b` and `c` inherit it from the terminal. After the key, `d`, `e` and `f` all have an empty colour, so `def` appears in bright yellow. The same happens at an automatic break, where the sysop cannot easily foresee which line will need its colour repeated.

The tab problem comes from measuring in the wrong place. The column is `cells.size() % kTextWidth`, which assumes that each earlier row of the line took exactly 48 cells. `ShowCells` decides the rows later and may end one earlier, at a blank. From then on the computed column and the real column differ.

As an example, take 40 letters `a`, a blank, 10 letters `b`, a tab and an `x`. There are 51 cells before the tab, so the present column is 3 and the tab becomes 5 blanks. The wrap happens at the blank at index 40, so the second row starts with the ten `b` cells and `x` lands at offset 15. It belongs at offset 16.

A filled row has a related fault. After 48 letters the present column is 0, so a tab becomes 8 blanks. The first of them is the blank the row wraps at and is dropped, and the other 7 open the next row. The text after the tab then starts at offset 7, which is no tab stop.

I could patch the two faults separately: a saved colour written again after `Pause`, and a second walk over the wrap points for each tab. That would put the wrap rule in two places which have to agree. `pendingColour_` already exists only because codes get separated from the text they colour, at the end of a line or on a dropped blank, and a restored colour would be one more such case.

Instead I gather one row at a time. `AddCell` appends a character to `cells_`, and the 49th cell forces the wrap decision immediately. The size of `cells_` is then always the real column of the next character, so the tab needs no knowledge of earlier rows. A row that has been decided cannot change later, because the decision only looks at its 48 cells and the one after them.

Each cell now holds the colour in effect, `colour_`, which lives in the pager and so carries over from line to line. `ShowRow` compares it with `shownColour_` and writes a code only where the two differ. `Pause` empties `shownColour_`, so the first coloured cell after it writes its code again. In `^Cabc^Pdef`, `d` now opens with bright cyan. `pendingColour_` has no job left, since a code at the end of a line or on a dropped blank is already recorded in `colour_`. I considered reading the attributes with `GetColors` before the prompt and setting them afterwards, but I would have to check that it follows colours embedded in the text, and the viewer knows the answer itself.

The wrap rule itself must stay as it is. The search goes back from the 49th cell to the last blank, a blank that opens the row does not count, and without a usable blank the row breaks at 48. The blank at the wrap is still dropped. With 48 letters and then a tab, the tab becomes a single blank, which is the one dropped, and the following text starts the next row at offset 0. That matches 47 letters and a tab, where the following word already goes to the start of the next row.

Row counting needs some care. The present loop advances `row_` only when cells remain after a wrap, so a line whose last character is the dropped blank takes no extra row. When rows are written as they fill, that is not yet known at the wrap. `continued_` therefore records that the current line already has a row on this page, and the step down happens when its next row is actually written. `PageBreak` and the end of the line both clear it.

The third fault is in the ^P branch. It calls `ShowCells` and then `PageBreak` without checking whether the first call already ended in X. If the text before the ^P meets a full page, the caller presses X, and the prompt appears again on an empty panel. The branch now tests `aborted_` before it breaks the page, so a single X is enough.

Some things deliberately stay the same. Text before the first colour code has an empty colour, so nothing is written for it, before a pause or after one. What goes over the line differs slightly even without a pause: a code that repeats the current colour is no longer sent, and the blanks of a tab take the colour in effect instead of leaving the code to the character after them. Neither changes how the letters look. Since `std::min` goes away with `ShowCells`, `<algorithm>` goes too.

Tests should pin `^Cabc^Pdef` with `def` in bright cyan, and a coloured line wrapped across an automatic break. They should pin `x` at offset 16 for the 40 and 10 letter example, and at offset 0 of the next row after 48 letters and a tab. One more case presses X at an automatic break on a line that also holds a ^P and expects exactly one prompt. A line ending in the blank it wraps at should still leave the next line directly below it.

@@ -5,11 +5,11 @@
 // than the text width wraps (at a blank when there is one), a page that reaches
 // the prompt row breaks on its own, control characters show as blanks (an ESC
 // in the file could otherwise move the caller's cursor anywhere) and a tab
-// moves to the next multiple of eight columns. Text after a ^P on the same line
+// moves to the next multiple of eight columns of its row. A colour holds until
+// the next colour code, over a pause too. Text after a ^P on the same line
 // starts the new page. When the document ends with text shown since the last
 // pause, the viewer pauses once more, so the last page is read before the game
 // list replaces it.
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +42,10 @@
   }
 }
 
-// One character cell of a document line, with the colour code written before it.
+// One character cell of a document row, with the colour in effect where it
+// stands (empty before the document's first colour code).
 struct DocCell {
-  std::string colour;
+  std::string_view colour;
   char ch;
 };
 
@@ -54,34 +55,32 @@
 
   // Shows one line of the file.
   void ShowLine(std::string_view line) {
-    std::vector<DocCell> cells;
-    std::string colour;
     for (size_t i = 0; i < line.size() && !aborted_; ++i) {
       const char c = line[i];
       if (c == '^') {
         const char code = i + 1 < line.size() ? line[i + 1] : '\0';
         ++i;  // the code character is consumed with the caret
         if (code == 'P') {
-          ShowCells(cells);
-          cells.clear();
-          PageBreak();
+          ShowRow(cells_.size());
+          if (!aborted_) PageBreak();
         } else if (std::string_view col = DocColour(code); !col.empty()) {
-          colour = col;
+          colour_ = col;
         }
         continue;
       }
       if (c == '\t') {
-        const size_t column = cells.size() % kTextWidth;
-        cells.insert(cells.end(), kTabStop - column % kTabStop, DocCell{"", ' '});
+        // On a full row the tab is the blank the row wraps at.
+        const size_t column = cells_.size();
+        size_t blanks = column < kTextWidth ? kTabStop - column % kTabStop : 1;
+        for (; blanks > 0; --blanks) AddCell(' ');
         continue;
       }
       const unsigned char u = static_cast<unsigned char>(c);
-      cells.push_back(DocCell{colour, u < 0x20 || u == 0x7F ? ' ' : c});
-      colour.clear();
+      AddCell(u < 0x20 || u == 0x7F ? ' ' : c);
     }
-    if (!colour.empty()) pendingColour_ += colour;  // a code at the end of the line holds for the next text
+    if (!aborted_) ShowRow(cells_.size());
     if (aborted_) return;
-    ShowCells(cells);
+    continued_ = false;
     // Each line of the file takes a row, an empty one too; a line that ended
     // in a page break leaves the new page's first row for the next line.
     if (row_ == 0) row_ = 1;
@@ -94,38 +93,43 @@
   }
 
  private:
-  // The cells of one line from the current row on, in rows of the text width.
-  void ShowCells(const std::vector<DocCell>& cells) {
-    size_t at = 0;
-    while (at < cells.size() && !aborted_) {
-      size_t end = std::min(cells.size(), at + kTextWidth);
-      if (end < cells.size()) {
-        // Wrap at the last blank of the row when there is one.
-        size_t blank = end;
-        while (blank > at && cells[blank].ch != ' ') --blank;
-        if (blank > at) end = blank;
+  // Adds a character to the row being gathered, in the colour in effect. The
+  // first one past the text width sends the row to the screen.
+  void AddCell(char ch) {
+    cells_.push_back(DocCell{colour_, ch});
+    if (cells_.size() <= kTextWidth) return;
+    // Wrap at the last blank of the row when there is one.
+    size_t blank = kTextWidth;
+    while (blank > 0 && cells_[blank].ch != ' ') --blank;
+    ShowRow(blank > 0 ? blank : kTextWidth);
+    // The blank a row wraps at is not carried to the next row.
+    if (blank > 0) cells_.erase(cells_.begin());
+  }
+
+  // Moves the first `count` gathered cells to the next row of the page, or of
+  // a new page when this one is full. Without cells it takes no row.
+  void ShowRow(size_t count) {
+    if (count == 0) return;
+    if (continued_) ++row_;
+    if (row_ == 0) row_ = 1;
+    if (row_ > kLastTextRow) {
+      PageBreak();
+      if (aborted_) return;
+      row_ = 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (cells_[i].colour != shownColour_) {
+        shownColour_ = cells_[i].colour;
+        text += shownColour_;
       }
-      if (row_ == 0) row_ = 1;
-      if (row_ > kLastTextRow) {
-        PageBreak();
-        if (aborted_) return;
-        row_ = 1;
-      }
-      std::string text = pendingColour_;
-      pendingColour_.clear();
-      for (size_t i = at; i < end; ++i) text += cells[i].colour + cells[i].ch;
-      DoorGotoXY(kTextColumn, static_cast<uint8_t>(row_));
-      DoorWrite(text, false);
-      shownSincePause_ = true;
-      const bool wrapped = end < cells.size();
-      at = end;
-      if (wrapped && cells[at].ch == ' ') {
-        // The blank a row wraps at is not carried to the next row; its colour is.
-        pendingColour_ += cells[at].colour;
-        ++at;
-      }
-      if (at < cells.size()) ++row_;
+      text += cells_[i].ch;
     }
+    cells_.erase(cells_.begin(), cells_.begin() + count);
+    DoorGotoXY(kTextColumn, static_cast<uint8_t>(row_));
+    DoorWrite(text, false);
+    shownSincePause_ = true;
+    continued_ = true;
   }
 
   void Pause() {
@@ -133,17 +137,22 @@
     if (DoorReadUpperKey() == 'X') aborted_ = true;
     ClearContentPanel();
     shownSincePause_ = false;
+    shownColour_ = {};  // the prompt left its own colour on the terminal
   }
 
   void PageBreak() {
     Pause();
     row_ = 0;
+    continued_ = false;
   }
 
   int row_ = 1;
   bool aborted_ = false;
   bool shownSincePause_ = false;
-  std::string pendingColour_;
+  bool continued_ = false;         // the line at hand already has a row on this page
+  std::vector<DocCell> cells_;     // the row being gathered
+  std::string_view colour_;        // the document's last colour code
+  std::string_view shownColour_;   // the colour last written since the pause
 };
 
 }  // namespace
